The command-line fuzz target never compares a successful parse with the definition it was parsed against. A repeated, undeclared or conflicting argument, or a value whose number does not belong to its text, can therefore pass unnoticed. A subcommand that yields no command value is also accepted silently. The target check is wrong as well: it traps on the valid p3 tier and lets the unused tier byte 1 through. Successful matches should be held to the declared arguments, values, defaults, conflicts and subcommands, so that fuzzing finds parser mistakes and does not report valid input.

The fuzz entry point parses the words, sends a ParseExit to check_exit and sends everything else to check_matches. It then parses the same words again and compares fingerprints. The definition goes into parse_command_line, but the checks on the result never receive it. A wrong Matches value therefore passes as long as it is wrong the same way twice and still converts to a plausible Cli.

The conversion hides mistakes too. In check_matches, an empty cli.command leads to an immediate return, whatever matches.subcommand says. If the parser recognised a subcommand and cli_from_matches lost it, the target would treat that as an ordinary command line without a subcommand. The two should agree in both directions: a command exists exactly when a subcommand name was matched. Comparing has_value() with subcommand.empty() and trapping when they are equal expresses that in one condition.

The target check needs care because it is wrong today, not merely weak. It traps when the numeric value of p->target is above 7. CpuTarget uses the archive header byte as its value, so the enumerators are 0 and 2 through 8, with p3 at 8. A correct pack command line with --target p3 gives 8, 8 > 7 is true, and the fuzzer reports a crash for valid input. The value 1 belongs to no tier, yet 1 > 7 is false and it passes.

Raising the bound to 8 would cure the first fault and leave the second. cpu_tiers.h already has find_tier, which returns nullptr for a byte that no tier uses, and tier_byte to get that byte. With them, 8 finds the p3 entry and passes, while 1 finds nothing and traps. This does admit one value that the old condition refused, but that value is legitimate, and the check becomes exact. The algo half of the condition stays as it is.

For the main part, I want to walk the Matches beside the CommandDef and not add more per-command rules to check_matches. Rules such as the one that no_recurse and max_depth exclude each other repeat by hand what ArgDef already declares in conflicts_with. Reading the declaration covers each declared conflict, and an argument that is added to the definition later is checked without touching the fuzz target. The existing rules remain, because they test the converted Cli, which is a separate step.

At each level, every MatchedArg must have an id that find_id knows, and its action must not be help or version, since those actions end the parse and cannot leave matches behind. Matches::get hands back one MatchedArg per id, and append arguments collect their values over every occurrence, so a second entry with the same id would be lost to whoever asks for it. Requiring get(a.id) to return the address of the entry being visited catches that. The header also promises that defaults come after the arguments given, so a given argument that follows a default traps.

Values are checked only for arguments that take one. The header does not say what a set_true flag stores in values, so I leave flags out of that part instead of guessing. A value argument must hold at least one value, and exactly one unless it is an append argument. When possible_values is not empty, the raw text must be among them. An entry marked from_default must hold a single value equal to default_value.

The number deserves its own check. ParsedValue::number is documented as what the value parser made of the raw bytes, and ArgDef carries that parser, so calling it again on v.raw must succeed and give the same number. Suppose a faulty parse kept the raw text 32768 for a numeric argument but stored the number 16384. Today both parses agree on that pair and nothing traps. With the comparison, the parser gives 32768, which differs from 16384, and the target stops. I prefer this to assuming that the number is a position in possible_values, because it holds for integers, names and paths alike.

Absence matters as much as presence. After the matched arguments, I go through def.args and trap when an argument that is required or has a default is missing from the matches. For conflicts, I compare only arguments that were really given: a default on either side is not something the user typed, so it must not count as a conflict.

Subcommands make the check recursive. An empty subcommand name with a sub value attached is contradictory and traps, and a name that find_subcommand does not know traps as well. If sub is present, the same function runs on it with the subcommand's own definition. I do not insist that sub is set for every named subcommand, because the header only ties the empty name to no subcommand being given, and some commands have no values to carry.

The new check should run before check_matches. If the matches are already malformed, the trap then points at the parser and not at cli_from_matches working on bad input. The file needs the algorithm header for std::find, and it should include the headers for the tiers and the definitions directly, although cli.h brings both in. Its opening comment should also state the new rule.

The inputs worth pinning down are a pack command line with --target p3, which must now pass, the same line with defaults left out, which exercises the default text and its order, and one with a repeated append argument, which must produce a single entry with several values. A line that gives two conflicting options should end in a usage error and never reach the new code. The checks rest on what the headers promise, but running the existing corpus is still needed to confirm that the parser keeps each promise.

@@ -3,13 +3,17 @@
 // in matches that turn into a Cli value, or in help, version or a usage error
 // with its text; it must never end the process, and the outcome must hold
 // together: status 0 on stdout, status 2 on stderr, colour changing nothing
-// but escape sequences, and the same answer twice.
+// but escape sequences, and the same answer twice. Matches must also obey the
+// definition they were parsed against.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "archive/cpu_tiers.h"
+#include "cli/command_def.h"
 #include "cli/ombrefold/cli.h"
 #include "cli/parser.h"
 
@@ -53,6 +57,8 @@
 void check_matches(const Matches& matches)
 {
     const Cli cli = cli_from_matches(matches);
+    if (cli.command.has_value() == matches.subcommand.empty())
+        __builtin_trap();
     if (!cli.command)
         return;
     if (const auto* p = std::get_if<PackCommand>(&*cli.command)) {
@@ -61,7 +67,7 @@
         for (const std::string& in : p->inputs)
             if (in.empty())
                 __builtin_trap();
-        if (static_cast<unsigned>(p->algo) > 3 || static_cast<unsigned>(p->target) > 7)
+        if (static_cast<unsigned>(p->algo) > 3 || !find_tier(tier_byte(p->target)))
             __builtin_trap();
         if (p->no_recurse && p->max_depth)
             __builtin_trap();
@@ -72,6 +78,65 @@
         if (i->input.empty())
             __builtin_trap();
     }
+}
+
+// The values of one matched argument: as many as its action allows, each an
+// accepted word with the number its parser gives, or the default text.
+void check_values(const ArgDef& def, const MatchedArg& arg)
+{
+    if (arg.values.empty() || (!def.multiple() && arg.values.size() != 1))
+        __builtin_trap();
+    if (arg.from_default &&
+        (!def.default_value || arg.values.size() != 1 || arg.values[0].raw != *def.default_value))
+        __builtin_trap();
+    const std::vector<std::string>& names = def.possible_values;
+    for (const ParsedValue& v : arg.values) {
+        if (!names.empty() && std::find(names.begin(), names.end(), v.raw) == names.end())
+            __builtin_trap();
+        if (!def.parser)
+            continue;
+        const Result<uint64_t, ValueError> number = def.parser(v.raw);
+        if (!number || number.value() != v.number)
+            __builtin_trap();
+    }
+}
+
+// The matches of one command, and of its subcommand, against the definition.
+void check_against_definition(const CommandDef& def, const Matches& matches)
+{
+    bool in_defaults = false;
+    for (const MatchedArg& a : matches.args) {
+        const ArgDef* arg = def.find_id(a.id);
+        if (!arg || arg->action == ArgAction::help || arg->action == ArgAction::version)
+            __builtin_trap();
+        // One entry per argument, and defaults after what was given.
+        if (matches.get(a.id) != &a || (in_defaults && !a.from_default))
+            __builtin_trap();
+        in_defaults = a.from_default;
+        if (arg->takes_value())
+            check_values(*arg, a);
+        if (a.from_default)
+            continue;
+        for (const std::string& id : arg->conflicts_with) {
+            const MatchedArg* other = matches.get(id);
+            if (other && !other->from_default)
+                __builtin_trap();
+        }
+    }
+    for (const ArgDef& arg : def.args)
+        if ((arg.required || arg.default_value) && !matches.get(arg.id))
+            __builtin_trap();
+
+    if (matches.subcommand.empty()) {
+        if (matches.sub)
+            __builtin_trap();
+        return;
+    }
+    const CommandDef* sub = def.find_subcommand(matches.subcommand);
+    if (!sub)
+        __builtin_trap();
+    if (matches.sub)
+        check_against_definition(*sub, *matches.sub);
 }
 
 // A summary of one outcome that two parses of the same words must share.
@@ -106,10 +171,12 @@
     }
 
     const ParseOutcome outcome = parse_command_line(definition, argv);
-    if (const auto* exit = std::get_if<ParseExit>(&outcome))
+    if (const auto* exit = std::get_if<ParseExit>(&outcome)) {
         check_exit(*exit);
-    else
+    } else {
+        check_against_definition(definition, std::get<Matches>(outcome));
         check_matches(std::get<Matches>(outcome));
+    }
     if (fingerprint(parse_command_line(definition, argv)) != fingerprint(outcome))
         __builtin_trap();
     return 0;
